Pressing an accelerator in the in-memory backend can carry out the wrong menu item, or none. The press settles on an identifier rather than on the item that carries the accelerator, so when two items share an identifier, as two standard Copy items do, a disabled one hides an enabled one, and an item without the accelerator can be chosen instead. A press should choose an enabled item that itself carries the accelerator, still preferring items directly in the menu over those inside submenus. Choosing by identifier in window, context and tray menus must give the same answers as today.

The weakness is in `press_accelerator`. It walks the shown menu, collects the `id` of each item whose accelerator text equals that of the pressed accelerator, and then hands those identifiers to `click_menu_item` one after another. At that point it has already held the right entries, but it keeps only their names. `click_menu_item` then looks each name up again with `find_item`, which stops at the first item with that identifier, whether or not that item carries the accelerator.

That is harmless while identifiers are unique within a menu, but the menu model does not promise that. One item may be placed in several menus, and every native item has an identifier made from its action's name, so two standard Copy items are both called "shell.copy". Tests that rely on this backend to act as a user would can therefore get an answer that no real menu would give.

Take a menu with two submenus. The first is disabled and holds a Copy item with Control+C, and the second is enabled and holds another one. Under the present lines, `ids` becomes "shell.copy" twice. Each of the two clicks searches from the start, finds the item in the disabled submenu and refuses, so the press returns false. The enabled item is matched by the walk but is never reached by the click.

The opposite mistake is possible too. Suppose the menu holds an enabled item "open" without an accelerator, followed by a disabled item "open" with Control+O. Pressing Control+O collects "open" from the second item, and the click then finds the first one and carries it out. The press returns true for an item that does not have the shortcut. With the new lines the first item fails the accelerator comparison and the second fails the enabled test, so the press returns false.

The cure is to decide on the entry itself, with its own enabled state, and never to go back through the identifier. The walk in `find_item` already works out that state correctly, because each frame carries the flag of the submenus above it. The second walk in `press_accelerator` has no such flag, which is probably why it leans on the click to reject disabled items. I want one walk that serves both questions.

So I turn `find_item` into `walk_items`, which keeps the same stack and the same depth-first order but passes each item to a visitor, together with its enabled flag and its depth. The visitor returns true to end the walk. Two small functions sit on top of it: `choosable_by_id` and `choosable_by_accelerator`.

The order of preference for accelerators needs care. The present walk appends submenu lists to the end of `lists`, so it sees the items directly in the menu first, then those one submenu down, and so on. A plain depth-first search would change which of two enabled items wins. Among items at the same depth, however, depth-first order and the present order agree, so picking the smallest depth, and the earliest item within that depth, gives the same preference. That is why the walk reports the depth, which is the number of frames on the stack less one.

An alternative is to keep the breadth-first walk and add an enabled flag to each list in it. That would fix the two examples, but it would leave two traversals that each have to get the submenu rule right. Another is to make the search by identifier skip disabled duplicates. That would repair the Copy example only, it would still let Control+O choose an item without the shortcut, and it would change what a click by identifier answers.

I deliberately leave that last rule alone. `choosable_by_id` ends its walk at the first item with the identifier and gives nothing when that item is disabled, exactly as `find_item` followed by the enabled test does now. A submenu is still not a match, because the visitor is only called for entries of kind `Item`. Clicks in window menus, context menus and tray menus therefore keep their results.

For the comparison I use the `Accelerator` value rather than its text. The type has an equality operator over its modifiers and key, and comparing an optional accelerator with a value is false when the optional is empty. This makes `accelerator_text` unnecessary. It also settles a corner that the old comment excludes only for parsed accelerators: a default-constructed `Accelerator` probably has an empty text, which would equal the empty text of an item without a shortcut. Under the new lines such an item cannot match.

Both lookups return a copy of the entry in an optional. Each of the click functions already copies the item before it calls `choose`, because a handler may replace the menu or remove the tray icon, and the popup is closed before the choice is carried out. Making the copy part of the lookup means that `press_accelerator`, which now calls `choose` directly, gets the same protection without a further rule to remember. The popup still needs its own copy of the label, since `m_popup.reset()` destroys the string before the choice is carried out.

`click_menu_item` and `press_accelerator` also repeat the rule for which menu a window shows: its own, or else the application menu. Since the press no longer goes through the click, both have to agree on that rule by themselves, so I put it into one function, `shown_menu`. It uses the public accessors `window_menu` and `application_menu`, so it can be a free function and the class declaration does not have to change.

The cost is not a concern. The accelerator search may have to visit the whole menu, because a nearer item can follow a deeper one, but it can stop as soon as it finds an enabled match directly in the menu, since nothing can be ahead of that. The present code visits every list in any case and then searches again for each identifier. Recursion stays out of it, as before.

A test should pin both examples: the Copy item in the enabled submenu is chosen although its twin in a disabled submenu comes first, and Control+O is refused when only a disabled item carries it. It should also pin the preference, with an enabled item inside an early submenu and another directly in the menu after it, both with Control+N, where the one directly in the menu must win. A last case should click a duplicated identifier whose first item is disabled and expect false, so that the rule for identifiers does not drift along with the one for accelerators.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The item with this identifier, and whether it can be chosen: it and
-// every submenu above it enabled. Depth first, without recursion.
-std::pair<MenuEntryView const*, bool> find_item(std::vector<MenuEntryView> const& entries, std::string_view id)
+// An item as a walk through a menu comes to it.
+struct ReachedItem {
+    MenuEntryView const* entry;
+    // How many submenus it is inside: 0 for an item directly in the menu.
+    std::size_t depth;
+    // Whether it can be chosen: it and every submenu above it enabled.
+    bool enabled;
+};
+
+// Gives `visit` the items of a menu and its submenus, one at a time, until
+// it answers true or there are no more. Depth first, without recursion.
+template<typename Visitor>
+void walk_items(std::vector<MenuEntryView> const& entries, Visitor visit)
 {
     // One list being walked: the index of its next entry, and whether every submenu on the way
     // down to it is enabled.
@@ -30,21 +40,65 @@
         }
         auto const& entry = (*frame.list)[frame.next++];
         bool enabled = frame.enabled && entry.enabled;
-        // A submenu's own identifier never matches here. The first item with the identifier ends
-        // the search even when it is disabled, so an enabled duplicate further on is not reached.
-        if (entry.kind == MenuEntryView::Kind::Item && entry.id == id)
-            return { &entry, enabled };
+        // Submenus and separators are not visited, so a submenu's own identifier never matches.
+        // The stack holds one frame for the menu itself and one for each submenu around the item.
+        if (entry.kind == MenuEntryView::Kind::Item && visit(ReachedItem { &entry, stack.size() - 1, enabled }))
+            return;
         if (entry.kind == MenuEntryView::Kind::Submenu)
             stack.push_back({ &entry.children, 0, enabled });
     }
-    return { nullptr, false };
-}
-
-// Empty for an entry without an accelerator. A parsed accelerator has a key, so its text is never
-// empty and cannot match such an entry.
-std::string accelerator_text(MenuEntryView const& entry)
-{
-    return entry.accelerator ? entry.accelerator->text() : std::string {};
+}
+
+// The two searches below give a copy of the item, or nothing when there is none to choose. A copy,
+// because the host's handlers run while the choice is carried out and may replace or remove the
+// menu that the item came from.
+
+// The item with this identifier.
+std::optional<MenuEntryView> choosable_by_id(std::vector<MenuEntryView> const& entries, std::string_view id)
+{
+    std::optional<MenuEntryView> chosen;
+    walk_items(entries, [&](ReachedItem const& item) {
+        if (item.entry->id != id)
+            return false;
+        // The first item with the identifier ends the search even when it is disabled, so an
+        // enabled duplicate further on is not reached.
+        if (item.enabled)
+            chosen = *item.entry;
+        return true;
+    });
+    return chosen;
+}
+
+// The enabled item that carries this accelerator. Of several, the one inside the fewest submenus,
+// and among those the first in menu order. Identifiers play no part: a disabled item, or one
+// without the accelerator, does not stand in the way of another with the same identifier.
+std::optional<MenuEntryView> choosable_by_accelerator(std::vector<MenuEntryView> const& entries, Accelerator const& accelerator)
+{
+    std::optional<ReachedItem> best;
+    walk_items(entries, [&](ReachedItem const& item) {
+        // An item without an accelerator is unequal to every accelerator.
+        if (!item.enabled || item.entry->accelerator != accelerator)
+            return false;
+        if (best && best->depth <= item.depth)
+            return false;
+        best = item;
+        // Nothing further on can be ahead of an item directly in the menu.
+        return item.depth == 0;
+    });
+    if (!best)
+        return std::nullopt;
+    return *best->entry;
+}
+
+// The menu that a window shows: its own, or else the application menu; null when there is neither.
+// A window's own menu hides the application menu entirely: an item found only in the application
+// menu cannot be chosen in such a window.
+MenuView const* shown_menu(MemoryBackend const& backend, std::string_view window_label)
+{
+    if (auto const* own = backend.window_menu(window_label))
+        return own;
+    auto const& application = backend.application_menu();
+    return application ? &*application : nullptr;
 }
 
 }
@@ -100,16 +154,15 @@
 {
     if (!m_popup)
         return false;
-    auto [item, enabled] = find_item(m_popup->menu.entries, id);
-    if (!item || !enabled)
-        return false;
-    // Both copies are needed because the item and the label live inside the popup, which is
+    auto chosen = choosable_by_id(m_popup->menu.entries, id);
+    if (!chosen)
+        return false;
+    // The label is copied, as the item already is, because it lives inside the popup, which is
     // destroyed before the choice is carried out. Closing first also means that a popup opened by
     // a handler is not closed by this click.
-    auto chosen = *item;
     auto label = m_popup->label;
     m_popup.reset();
-    choose(chosen, label);
+    choose(*chosen, label);
     return true;
 }
 
@@ -207,49 +260,29 @@
 
 bool MemoryBackend::click_menu_item(std::string_view id, std::string const& window_label)
 {
-    // A window's own menu hides the application menu entirely: an item found only in the
-    // application menu cannot be clicked in such a window.
-    auto const* shown = window_menu(window_label);
-    if (!shown && m_application_menu)
-        shown = &*m_application_menu;
+    auto const* shown = shown_menu(*this, window_label);
     if (!shown)
         return false;
-    auto [item, enabled] = find_item(shown->entries, id);
-    if (!item || !enabled)
-        return false;
-    // A copy: the choice may change the menu.
-    auto chosen = *item;
-    choose(chosen, window_label);
+    auto chosen = choosable_by_id(shown->entries, id);
+    if (!chosen)
+        return false;
+    choose(*chosen, window_label);
     return true;
 }
 
 bool MemoryBackend::press_accelerator(Accelerator const& accelerator, std::string const& window_label)
 {
-    auto const* shown = window_menu(window_label);
-    if (!shown && m_application_menu)
-        shown = &*m_application_menu;
+    auto const* shown = shown_menu(*this, window_label);
     if (!shown)
         return false;
-    // Every item that carries it, in menu order; the first enabled one wins.
-    std::vector<std::vector<MenuEntryView> const*> lists { &shown->entries };
-    std::vector<std::string> ids;
-    // The list of lists grows during the walk, so it is indexed rather than iterated. New lists go
-    // to the end, which puts the items directly in the menu ahead of those inside submenus.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (auto const& entry : *lists[i]) {
-            if (entry.kind == MenuEntryView::Kind::Submenu)
-                lists.push_back(&entry.children);
-            else if (entry.kind == MenuEntryView::Kind::Item && accelerator_text(entry) == accelerator.text())
-                ids.push_back(entry.id);
-        }
-    }
-    // The click refuses a disabled item, so the next match gets its turn: with Control+N on a
-    // disabled "a" and an enabled "b", "b" is chosen.
-    for (auto const& id : ids) {
-        if (click_menu_item(id, window_label))
-            return true;
-    }
-    return false;
+    // A disabled item is passed over: with Control+N on a disabled "a" and an enabled "b", "b" is
+    // chosen. The item found is carried out itself, not looked up again by its identifier, which
+    // another item may share.
+    auto chosen = choosable_by_accelerator(shown->entries, accelerator);
+    if (!chosen)
+        return false;
+    choose(*chosen, window_label);
+    return true;
 }
 
 bool MemoryBackend::click_tray_menu_item(std::string_view tray_id, std::string_view item_id)
@@ -257,15 +290,12 @@
     auto const* tray = tray_icon(tray_id);
     if (!tray || !tray->menu)
         return false;
-    auto [item, enabled] = find_item(tray->menu->entries, item_id);
-    if (!item || !enabled)
-        return false;
-    // A copy, because a handler may update or remove this tray icon while the choice is carried
-    // out.
-    auto chosen = *item;
+    auto chosen = choosable_by_id(tray->menu->entries, item_id);
+    if (!chosen)
+        return false;
     // A tray menu belongs to no window, so native actions chosen from it are aimed at the window
     // labelled "main".
-    choose(chosen, "main");
+    choose(*chosen, "main");
     return true;
 }
 
